Rework how the zoom and pan property draws and eases. Today, if the scale effect is unavailable, `Draw` returns the untouched picture, so media that differs in size from its area also loses its pan, even at zoom 1, where no scaling is needed. Zooming and panning should each apply whenever their own effect is available, and a step that is left out should report 0.

The position rules are also written out separately for x and y, and the easing rules once per check-state combination, which makes them easy to break. State each rule once. Eased values must stay the same, as must drawing with both effects available.

`Draw` applies up to two steps, a scale about a point and then a translation, and each step has its own effect object. The guard at the top tests only `scaleEffect`, and when that effect is missing the function returns `AInput` at once. The translation does not use the scale effect at all, so a missing scale effect should not cancel it. The guard also runs before `FZoom` is looked at, which means that a picture at zoom 1, for which the scale block is skipped anyway, still depends on the scale effect.

The two steps are already treated differently further down. The pan block tests `affineTransform` in its own condition, so a missing affine transform leaves the zoom intact and `dx` and `dy` at 0. I want the zoom to follow the same pattern, so its condition becomes `FZoom != 1 && scaleEffect` and the early return goes away. The interface describes the outputs as the centre and pan that were used, with 0 where a step did not apply, and this structure follows that description directly.

Take an area of 800 by 600, media of 1000 by 600, `FZoom` 1, `FZoomLeft` 0.5 and `FZoomTop` 0, with the scale effect missing and the affine transform available. The present lines return the input with all four outputs at 0, so the media is not panned. With the new condition the zoom step is skipped because `FZoom` is 1, and the pan step gives (800 - 1000) / 2 * 0.5 = -50 for `dx` and 0 for `dy`. The picture then goes through the affine transform with that translation.

With both effects available the numbers must not move. For the same sizes and point but `FZoom` 2, the present lines compute `cx` as 400 + 250 = 650 and `cy` as 300, followed by `dx` -50. The new helpers `ZoomCentre` and `PanOffset` evaluate the same expressions in the same order and arrive at the same values. The scale still comes first and the translation second, which matters to any caller that maps points with these outputs.

It is tempting to drop the distinction between fitted and other media in the centre calculation. When the area and the media have the same size, `AArea / 2 * (APoint + 1)` and `AArea / 2 + AMedia / 2 * APoint` are algebraically equal. In single precision, however, they can round differently in the last bit, and I am not asked to change any drawn result. `ZoomCentre` therefore takes the `fitted` flag and keeps both expressions. The flag is still computed from width and height together, so media that matches in only one dimension keeps using the second expression on both axes.

The helpers work on one axis at a time because the x and y formulas are the same apart from the names. At present a change to the centre rule has to be made in four assignments and a change to the pan rule in two, and a slip in one of them would distort a single axis. The worked example with 800 and 1000 moves next to the formulas that it explains. I keep `Trunc` in `PanOffset`, since rounding to the nearest pixel instead would shift some pans by a pixel.

`EaseTo` has the same kind of repetition in a different form. It has one branch for both sides checked, one for only the source checked and one for only the target checked, and each branch writes all three values. Underneath there is a single rule: a checked side contributes its own values, while an unchecked side contributes zoom 1 at the other side's point. `EaseEnd` states that rule for one side, and calling it twice with the arguments swapped gives both ends of the interpolation.

If neither side is checked, the present code enters none of the branches and the destination keeps its values. Without a guard, `EaseEnd` would supply zoom 1 for both ends and the destination would be overwritten, so an explicit return for that case has to come before the two calls. The early exit for a failed cast above it stays as it is.

For example, a checked source with `FZoom` 3 and `FZoomLeft` 0.5, eased at `APos` 0.5 to an unchecked target, gives 3 + 0.5 * (1 - 3) = 2 today, and the point is copied as 0.5. In the new form the last end is zoom 1 at the source's point, so the zoom is again 2. The point goes through `Lerp` with two equal ends, which is 0.5 + 0.5 * 0 = 0.5. `Lerp` is defined as `AFrom + APos * (ATo - AFrom)`, so equal finite ends return that same value and the borrowed point does not drift.

I keep the helpers local to this source file. `EaseEnd` needs only `GetChecked` and the public getters, so the class itself gains no members and its users compile as before. One thing still has to be checked: a caller that maps points probably reads `Zoom()` as well, and with the scale effect missing that number does not describe the picture. This is already true today, when the outputs are all 0 in that case, and now the pan at least is reported correctly.

A test should pin down the centre and pan for fitted and oversized media with both effects present, including the 650 and -50 above. It should also cover all four check-state combinations of `EaseTo`, with the destination untouched when neither side is checked. If the test setup can withhold a single effect, the most valuable case is oversized media without the scale effect, where `cx` and `cy` stay 0 and `dx` is -50. Withholding both effects should still return the input with four zeros.

@@ -2,13 +2,40 @@
  * Scales a media picture about a chosen point and then shifts it by chaining two Direct2D effects,
  * and eases, stores and copies the three numbers behind this. FZoomLeft and FZoomTop serve twice:
  * Draw derives both the zoom centre and the pan from them. A caller mapping points must keep the
- * same order, scale first and translate second.
+ * same order, scale first and translate second. Each step depends on its own effect alone: one that
+ * is not needed, or whose effect is not available, is left out and reports 0, and the other still
+ * applies.
  */
 #include "properties/UKPropZoomAndPan.h"
 
 #include "foundation/UKDX12Base.h"
 #include "foundation/UKMath.h"
 #include "platform/d2d/D2DEffect.h"
+
+namespace {
+// The zoom centre along one axis. Media that is not fitted sits centred in the area, so the point
+// is measured from the area's centre in halves of the media size: area 800, media 1000 and point
+// 0.5 give 400 + 250 = 650.
+float ZoomCentre(float AArea, float AMedia, bool AFitted, float APoint) {
+  return AFitted ? AArea / 2 * (APoint + 1) : AArea / 2 + AMedia / 2 * APoint;
+}
+
+// The pan along one axis. The same numbers give (800 - 1000) / 2 * 0.5 = -50, sliding oversized
+// media left to show more of its right part. Whole pixels, so the media stays sharp while it is
+// panned.
+float PanOffset(float AArea, float AMedia, float APoint) { return float(Trunc((AArea - AMedia) / 2 * APoint)); }
+
+// What one side contributes to an easing.
+struct TZoomEnd {
+  float Zoom, Left, Top;
+};
+
+// The values of AProp when it is checked, else zoom 1 at the point of the other side.
+TZoomEnd EaseEnd(const TKPropZoomAndPan& AProp, const TKPropZoomAndPan& AOther) {
+  if (AProp.GetChecked()) return {AProp.Zoom(), AProp.ZoomLeft(), AProp.ZoomTop()};
+  return {1, AOther.ZoomLeft(), AOther.ZoomTop()};
+}
+}  // namespace
 
 TKPropZoomAndPan::TKPropZoomAndPan() : scaleEffect(CLSID_D2D1Scale), affineTransform(CLSID_D2D12DAffineTransform) {
   FPropertyType = ptZoomAndPan;
@@ -19,34 +46,21 @@
 ID2D1Image TKPropZoomAndPan::Draw(const ID2D1Image& AInput, float AWidth, float AHeight, float ABitmapWidth,
                                   float ABitmapHeight, float& cx, float& cy, float& dx, float& dy) {
   cx = cy = dx = dy = 0;
-  // The outputs are cleared beforehand, so this return reports neither zoom nor pan along with the
-  // untouched picture.
-  if (!scaleEffect) return AInput;
+  // The outputs are cleared beforehand, so a step that is left out below reports 0.
   ID2D1Image picture = AInput;
   const bool fitted = AWidth == ABitmapWidth && AHeight == ABitmapHeight;
-  if (FZoom != 1) {
-    if (fitted) {
-      cx = AWidth / 2 * (FZoomLeft + 1);
-      cy = AHeight / 2 * (FZoomTop + 1);
-    } else {
-      // The media sits centred in the area, so the point is measured from the area's centre in
-      // halves of the media size: area 800, media 1000 and FZoomLeft 0.5 give cx = 400 + 250 =
-      // 650.
-      cx = AWidth / 2 + ABitmapWidth / 2 * FZoomLeft;
-      cy = AHeight / 2 + ABitmapHeight / 2 * FZoomTop;
-    }
+  if (FZoom != 1 && scaleEffect) {
+    cx = ZoomCentre(AWidth, ABitmapWidth, fitted, FZoomLeft);
+    cy = ZoomCentre(AHeight, ABitmapHeight, fitted, FZoomTop);
     scaleEffect->SetInput(0, picture);
     scaleEffect->SetValue(D2D1_SCALE_PROP_SCALE, D2D1_VECTOR_2F{FZoom, FZoom});
     scaleEffect->SetValue(D2D1_SCALE_PROP_INTERPOLATION_MODE, int32_t(D2D1_TRANSFORM_INTERPOLATION_MODE_CUBIC));
     scaleEffect->SetValue(D2D1_SCALE_PROP_CENTER_POINT, D2D1_VECTOR_2F{cx, cy});
     picture = scaleEffect->GetOutput();
   }
-  // The same numbers give dx = (800 - 1000) / 2 * 0.5 = -50, sliding oversized media left to show
-  // more of its right part.
   if (!fitted && affineTransform) {
-    // Whole pixels, so the media stays sharp while it is panned.
-    dx = float(Trunc((AWidth - ABitmapWidth) / 2 * FZoomLeft));
-    dy = float(Trunc((AHeight - ABitmapHeight) / 2 * FZoomTop));
+    dx = PanOffset(AWidth, ABitmapWidth, FZoomLeft);
+    dy = PanOffset(AHeight, ABitmapHeight, FZoomTop);
     affineTransform->SetInput(0, picture);
     affineTransform->SetValue(D2D1_2DAFFINETRANSFORM_PROP_TRANSFORM_MATRIX, D2D1_MATRIX_3X2_F::Translation(dx, dy));
     picture = affineTransform->GetOutput();
@@ -61,20 +75,12 @@
   auto* to = dynamic_cast<TKPropZoomAndPan*>(ATo);
   auto* dest = dynamic_cast<TKPropZoomAndPan*>(ADestination);
   if (!to || !dest) return;
-  const bool from = GetChecked(), toChecked = to->GetChecked();
-  if (from && toChecked) {
-    dest->FZoom = Lerp(APos, FZoom, to->FZoom);
-    dest->FZoomLeft = Lerp(APos, FZoomLeft, to->FZoomLeft);
-    dest->FZoomTop = Lerp(APos, FZoomTop, to->FZoomTop);
-  } else if (from) {
-    dest->FZoom = Lerp(APos, FZoom, 1);
-    dest->FZoomLeft = FZoomLeft;
-    dest->FZoomTop = FZoomTop;
-  } else if (toChecked) {
-    dest->FZoom = Lerp(APos, 1, to->FZoom);
-    dest->FZoomLeft = to->FZoomLeft;
-    dest->FZoomTop = to->FZoomTop;
-  }
+  if (!GetChecked() && !to->GetChecked()) return;
+  const TZoomEnd first = EaseEnd(*this, *to), last = EaseEnd(*to, *this);
+  dest->FZoom = Lerp(APos, first.Zoom, last.Zoom);
+  // A borrowed point is the same at both ends, so it stays where it is.
+  dest->FZoomLeft = Lerp(APos, first.Left, last.Left);
+  dest->FZoomTop = Lerp(APos, first.Top, last.Top);
 }
 
 TXmlNode TKPropZoomAndPan::SaveToXML(TXmlNode AXMLNode) const {
